Let the document screen benchmark compare a run with an earlier one. Today each figure is only printed, so judging whether a change made a screen slower means copying medians from old terminal output by hand.

`--save FILE` should keep the measured figures of a run. `--compare FILE` should print the earlier median, the percentage change and, where there was a plain SQL median, the earlier ratio beside each figure that both runs measured. Say so when warehouse, year or rounds differ. An unusable file must stop the program before measuring starts, and both options must accept the same file.

The function `report` is where a set of measurements becomes visible. It prints the median, p95, minimum, maximum and count to `out` and, when a floor is passed whose median is above zero, the plain SQL median and the ratio. After the final `Qt::endl` nothing of the figure survives in the program. A benchmark is mostly run twice, before and after a change, and this one gives no help with the second run.

The ratio to plain SQL is already a comparison, but it answers a different question. It says how far a step is from the least the database work can cost, not whether the step got slower since last week. For that I need the earlier run's median under the same name, so the program has to write its figures somewhere and read them back. I want two options, because the first run has nothing to compare with, and a later run may want to compare without replacing the figures it compares against.

The alternative the code itself suggests is to leave the program alone and redirect its standard output to a file, then parse that. I do not like it. The printed line is laid out for a person, with a padded name and values rounded to one decimal, and other messages go to the same stream. Parsing it would tie the comparison to the wording of `report`. A small separate file with tab-separated fields is easier to read back and leaves the printed text free to change.

I put the new state into one struct, `RunHistory`, with a single object beside the existing global `out`. Every figure already passes through `report`, so a global object there means that no call of `report` has to change and no measuring step needs to know about files. Passing it as a parameter would touch every call for no gain. The struct reads an earlier file, formats what goes beside a figure and collects this run's lines.

Each saved line holds the name, the median, the p95, the minimum, the maximum, the plain SQL median with 0 for none, and the number of measurements. Only the two medians are read back. The other fields are there for a person who opens the file, and they cost one short loop. Values are written with three decimals, because one decimal is coarse for a step that takes a few milliseconds, and a percentage computed from a rounded value would wobble. The name is the key, exactly as passed, leading spaces included, and the file is UTF-8 because some of the names contain Polish letters.

As an example, take a figure whose five measurements have a median of 46 ms over a plain SQL median of 23 ms. At present its line ends with "(5); plain SQL 23.0 ms, ratio 2.00", and that is all there is. Suppose an earlier file holds 40.000 as the median and 25.000 as the plain SQL median under that name. The line then goes on with "; earlier 40.0 ms (+15.0%), ratio 1.60".

The earlier ratio is worth its few characters. In that example the plain SQL got faster while the screen got slower, so the fault lies in the program and not in the machine. If both medians had grown by the same factor, the ratio would have stayed where it was, and a busy machine would be the likelier explanation. Where the earlier run had no floor for a figure, the stored value is 0 and the ratio is left out, just as `report` leaves it out today.

An empty set of measurements needs care. `median` probably returns 0 for one, since `min` and `max` do so in the code next to it. Comparing that 0 with an earlier 40 ms would print a change of -100.0%, which reads like a triumph and means that nothing was measured. So `beside` returns nothing when this run has no measurements, and `report` does not store such a figure. A name that is missing from the earlier file yields a default median of 0 and is treated in the same way, which also avoids a division by zero.

Two runs are only comparable under the same conditions. The warehouse can be chosen with `--mag` and the number of rounds on the command line, and both influence the medians, as does the working year. I write these three as the first line of the file and, when comparing, print the earlier line if it differs from the current one. I prefer a remark to a refusal, because comparing three rounds with five is still useful to somebody who knows about it. The database is not recorded, since its path says little about its contents. The header comment asks for a fresh copy of the same crib instead.

Failures should come early. A full run takes a while, so learning at its end that the target folder does not exist would be annoying. The comparison file is therefore read, and the save file opened, right after the arguments are parsed and before the database is connected. Either failure prints a message and returns 2, the code the usage message already uses. A file that can be read but contains no figure is refused as well, because otherwise a mistyped path to some other text file would silently compare nothing.

For writing I choose `QSaveFile` over `QFile`. Opening a plain file for writing truncates it at once, and with the same path given to both options a run that stops halfway, for instance because the crib has too few tools in stock, would have destroyed the old figures. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. Since the earlier figures are read before that, naming one file for both options is safe. A run that measured nothing, say after a misspelt step name, does not commit either: it says so and returns 1.

The argument parsing has one block for `--mag`, which looks for the option, takes the value after it and removes both. Repeating that block twice would be clumsy, so I turn it into a lambda, `takeOption`, and use it for all three options. For `--mag` the result stays the same: an absent option gives an empty string, whose `toInt` is 0, the value `chosenMag` starts with today. If `--save` or `--compare` comes last without a file, the option stays in the arguments and the usage text is printed, because measuring without saving would waste the run.

Without the new options the printed figures must stay as they are. `beside` then finds an empty hash and returns an empty string, so each line ends where it ends now. The lines for saving are still collected in memory, which is negligible and happens outside the timed sections. The only visible difference is the longer usage text.

This is a benchmark, so I would check it by hand. The first thing to pin down is that a run with `--save` followed by one with `--compare` on the same file shows an earlier value beside every figure measured in both. The second is that using one file for both options leaves the new medians in it. The third is that an unwritable path ends the program before any screen opens, and that a different number of rounds produces the remark about conditions.

@@ -1,8 +1,13 @@
 // The document screen and the worn-tool exchange card through their real widgets on a generated
 // crib: what a storekeeper at the counter waits for.
 //
-//   document_screen DATABASE [all|open|dodaj|ok|card] [ROUNDS] [--mag MAG_PK]    (default all, 5
-//                   rounds, the warehouse with the most issues in the working year)
+//   document_screen DATABASE [all|open|dodaj|ok|card] [ROUNDS] [--mag MAG_PK] [--compare FILE]
+//                   [--save FILE]    (default all, 5 rounds, the warehouse with the most issues in
+//                   the working year)
+//
+//   --save     keeps the figures of this run in FILE, in place of what it held;
+//   --compare  sets the figures kept in FILE by an earlier run beside those of this one; both may
+//              name the same file. Give each run a fresh copy of the same crib: "ok" adds issues.
 //
 //   open   opening "WYDANIE" on the warehouse with the most issues in the working year: from the
 //          construction to the first paint with the new document's header page shown;
@@ -42,10 +47,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +106,64 @@
     double min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 };
 
+// The figures of an earlier run (--compare) and the lines of this one (--save). Such a file is UTF-8
+// text: the conditions of the run, then a line for each figure with its name, median, p95, min, max,
+// median of the plain SQL (0: none) and number of measurements, parted by tabs.
+struct RunHistory
+{
+    struct Earlier
+    {
+        double median = 0;
+        double floor = 0;
+    };
+    QString earlierConditions;
+    QHash<QString, Earlier> earlier;
+    QStringList lines;
+
+    // False when the file cannot be read or holds no figures.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
+        earlierConditions = rows.first();
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(u'\t');
+            if (fields.size() == 7)
+                earlier.insert(fields[0], Earlier{fields[1].toDouble(), fields[5].toDouble()});
+        }
+        return !earlier.isEmpty();
+    }
+
+    void add(const QString& name, const Figures& f, double floor)
+    {
+        QStringList fields{name};
+        for (const double x : {f.median(), f.percentile(0.95), f.min(), f.max(), floor})
+            fields << QString::number(x, 'f', 3);
+        fields << QString::number(f.v.size());
+        lines << fields.join(u'\t');
+    }
+
+    // What the earlier run measured under this name; empty unless both runs have the figure.
+    QString beside(const QString& name, const Figures& f) const
+    {
+        const Earlier was = earlier.value(name);
+        if (f.v.empty() || was.median <= 0)
+            return {};
+        const double change = (f.median() / was.median - 1) * 100;
+        QString text = QStringLiteral("; earlier %1 ms (%2%3%)")
+                           .arg(QString::number(was.median, 'f', 1),
+                                change < 0 ? QString() : QStringLiteral("+"),
+                                QString::number(change, 'f', 1));
+        if (was.floor > 0)
+            text += QStringLiteral(", ratio ") + QString::number(was.median / was.floor, 'f', 2);
+        return text;
+    }
+};
+
+RunHistory history;
+
 void report(const QString& name, const Figures& f, const Figures* floor = nullptr)
 {
     out << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(0) << " median "
@@ -107,7 +173,9 @@
     if (floor && floor->median() > 0)
         out << "; plain SQL " << QString::number(floor->median(), 'f', 1) << " ms, ratio "
             << QString::number(f.median() / floor->median(), 'f', 2);
-    out << Qt::endl;
+    out << history.beside(name, f) << Qt::endl;
+    if (!f.v.empty())
+        history.add(name, f, floor ? floor->median() : 0);
 }
 
 QVariant scalar(db::Transaction& tr, const QString& sql, const QVariantMap& params = {})
@@ -512,13 +580,34 @@
     db::ensureFirebirdEnvironment();
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    int chosenMag = 0;
-    if (const int i = args.indexOf(QStringLiteral("--mag")); i > 0 && i + 1 < args.size()) {
-        chosenMag = args[i + 1].toInt();
+    // The value given after `name`, both taken out of the arguments; empty when there is none.
+    const auto takeOption = [&args](const QString& name) {
+        const int i = args.indexOf(name);
+        if (i <= 0 || i + 1 >= args.size())
+            return QString();
+        const QString value = args[i + 1];
         args.remove(i, 2);
-    }
-    if (args.size() < 2) {
-        out << "usage: document_screen DATABASE [all|open|dodaj|ok|card] [ROUNDS] [--mag MAG_PK]" << Qt::endl;
+        return value;
+    };
+    const int chosenMag = takeOption(QStringLiteral("--mag")).toInt();
+    const QString comparePath = takeOption(QStringLiteral("--compare"));
+    const QString savePath = takeOption(QStringLiteral("--save"));
+    // An option still there was given without its file.
+    if (args.size() < 2 || args.contains(QStringLiteral("--compare"))
+        || args.contains(QStringLiteral("--save"))) {
+        out << "usage: document_screen DATABASE [all|open|dodaj|ok|card] [ROUNDS] [--mag MAG_PK] "
+               "[--compare FILE] [--save FILE]"
+            << Qt::endl;
+        return 2;
+    }
+    if (!comparePath.isEmpty() && !history.read(comparePath)) {
+        out << "no figures of an earlier run in " << comparePath << Qt::endl;
+        return 2;
+    }
+    // Replaces the file only when committed at the end: a run that stops leaves the old figures.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << savePath << ": " << saveFile.errorString() << Qt::endl;
         return 2;
     }
     const QString what = args.size() > 2 ? args[2] : QStringLiteral("all");
@@ -621,6 +710,12 @@
         return 1;
     }
 
+    const QString conditions =
+        QStringLiteral("warehouse %1, year %2, rounds %3").arg(b.mag).arg(session.year).arg(b.rounds);
+    history.lines << conditions;
+    if (!comparePath.isEmpty() && history.earlierConditions != conditions)
+        out << "the earlier run had other conditions: " << history.earlierConditions << Qt::endl;
+
     if (what == u"all" || what == u"open")
         b.open();
     if (what == u"all" || what == u"dodaj")
@@ -629,5 +724,18 @@
         b.ok();
     if (what == u"all" || what == u"card")
         b.card();
+
+    if (!savePath.isEmpty()) {
+        if (history.lines.size() < 2) {
+            out << "nothing was measured, " << savePath << " is left as it was" << Qt::endl;
+            return 1;
+        }
+        saveFile.write(history.lines.join(u'\n').toUtf8());
+        saveFile.write("\n");
+        if (!saveFile.commit()) {
+            out << "cannot write " << savePath << ": " << saveFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
